The concurrent translation tests accept text from module A or module B on every read. A thread that kept serving the previous module's texts after a language change would therefore still pass. So would a change that showed up as soon as it was prepared.

Please make the tests check which module the texts come from wherever that is known: between the two steps of a change, once a change is applied, after the last change, and when each call makes its own dictionary. Reads that race with a change must still accept either module.

TraduireReleve checks every translated text against both modules at once. The CP1252 read passes when it equals TexteCle('A', i) or TexteCle('B', i), and the SGML read and the read of resource string 65535 follow the same pattern. That is the right test for a read racing with a module change, because either module may be current at that instant. It catches a torn copy or a mix of two texts, and it says nothing about whether the text is the one that should be current.

The gap matters because of how the dictionary serves these reads. The lookups in code page 0 and in UTF-8 use an immutable snapshot of the table that each thread keeps until the dictionary changes, without taking the lock. The obvious way for this to go wrong is a thread that never learns of the change and goes on reading its old snapshot. Such a text is whole and belongs to a real module, so the present condition counts it as good.

Take key 3 after module B has been applied. A stale thread reads "Module A, clé 3 : " followed by 200 letters A. Under the present condition the first comparison is true, Verifier increments lus_, and the test passes. If the caller says that only B is acceptable, the same text is compared with TexteCle('B', 3) alone, the result is false, and Verifier keeps the text so that the failing expectation can print it.

The resource string behaves the same way. With "traduit A" read after the switch to B, today's check passes because TexteRessource('A') matches. With only B accepted, it fails. The check on identifier 65534 needs no change, since its expected text is the map's default whichever module is current.

So I give TraduireReleve a last parameter, Lettres, holding the letters of the modules whose texts are acceptable, with "AB" as its default. The racing readers keep their call and their meaning, and a caller that knows the current module passes one letter. The three comparisons go through a small template, EstUnTexte, which asks whether the text equals the expected one for any accepted letter. Writing a second, stricter copy of TraduireReleve would also work, but the two copies could then drift apart on which lookups they exercise.

Strict expectations need moments when the current module is certain, and free-running readers have none. I therefore add a test where eight threads and the main thread meet at a std::barrier. The main thread prepares a change, then everyone meets, and the readers accept only the old module. They meet again when all have finished reading, the main thread applies the change, and after a third meeting the readers accept only the new one. The same threads live through all ten rounds, which is essential: a fresh thread would have no old snapshot to be stale with. The object model's headers already use consteval, so the program is built as C++20 and std::barrier belongs to its language version.

Preparing and applying under separate locks is deliberate. In normal use both steps run under one lock so that no translation sees a half-made change, but a prepared table can also outlive the lock: when a later party refuses the change, the parties asked before it keep their prepared state. Translations made in that state must still come from the old module. AppliquerChangement is what makes the pending table current, so the expectation follows from its contract.

Three meetings per round are enough. After reading the applied module, a thread goes straight to the first meeting of the next round, while the main thread may already be preparing the next change. That overlap is useful, since preparation must not disturb readers. The next AppliquerChangement cannot run before the second meeting of that round, by which time every reader has finished with the previous module, so the accepted letter is never ambiguous.

Failure inside the round loop needs some care. If PreparerChangement answered False under an ASSERT, the test body would return while the readers wait at the barrier, and destroying joinable threads would terminate the process. I use EXPECT_TRUE there, so the rounds run to the end, the threads are joined, and the mismatches are reported as well. I also keep two TReleve objects, avant and apres, so a failure tells whether a prepared change leaked early or an applied one was missed.

Two existing tests also reach points where the module is known. In the racing test, the last of the sixty changes puts module A back, so once the readers are joined the main thread can read all forty keys and accept only A. This has to happen before LibererDictionnaire, while the held use still keeps that dictionary alive. In the shutdown test, each call makes its own dictionary from the installed resource module, which is A, so those threads can pass "A" too. A text of module B there would mean a dictionary built from the wrong module.

The comment on TReleve says it records texts that belong to neither module, which is no longer accurate once a text of the wrong module counts as bad, so I reword it. The opening comment of the file gets the stronger promise as well. The new code needs the algorithm, barrier and string_view headers. The Lettres views point only at string literals, so their lifetime is no concern inside the threads.

What the tests should pin down is then clear. Racing reads yield a whole text of either module, a prepared change is invisible, and an applied change is visible to threads that already hold a snapshot. Ten rounds with four keys per thread and step keep the lockstep test small, and since they alternate between B and A, both directions of the switch are covered. Nothing in it depends on timing, because the barrier fixes the order of the steps.

@@ -1,11 +1,15 @@
 // Translations from several threads while the main thread changes the translation module again and again:
-// every text read is one module's text, whole.
+// every text read is one module's text, whole, and the current module's wherever the test knows which one
+// that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int kCles = 40;
 constexpr int kFils = 8;
 constexpr int kChangements = 60;
+// Changes made in step with the readers; each one is read once prepared and again once applied.
+constexpr int kTours = 10;
 
 // The executable's map binds Essai_RS_Traduit to 65535 and Essai_RS_Defaut to 65534; the modules
 // translate only the first, so 65534 always keeps its CP1252 default text.
@@ -60,7 +66,13 @@
     return plateforme::ChargerModuleDonnees(std::string("module_") + Lettre + ".rcc", std::move(ressources));
 }
 
-// What the threads read that belongs to neither module; the first such text is kept.
+// True when Texte is the text Attendu gives for one of the modules named in Lettres.
+template <class TAttendu>
+bool EstUnTexte(std::string_view Lettres, const std::string& Texte, TAttendu Attendu) {
+    return std::any_of(Lettres.begin(), Lettres.end(), [&](char l) { return Texte == Attendu(l); });
+}
+
+// What the threads read that belongs to no module accepted at that moment; the first such text is kept.
 class TReleve {
   public:
     // Good reads only bump a relaxed atomic counter; the mutex is taken on a mismatch alone, so
@@ -93,8 +105,9 @@
 };
 
 // One thread's work: Nombre keys from Decalage on, by text and as SGML text in UTF-8, and both resource
-// strings.
-void TraduireReleve(TReleve& Releve, int Decalage, int Nombre = kCles) {
+// strings. Lettres names the modules whose texts are accepted: both while changes run alongside, one alone
+// when the current module is known.
+void TraduireReleve(TReleve& Releve, int Decalage, int Nombre = kCles, std::string_view Lettres = "AB") {
     std::string texte;
     for (int n = 0; n < Nombre; ++n) {
         // The offset spreads the threads over the keys, wrapping around: with Decalage 35 and n
@@ -102,15 +115,15 @@
         const int i = (n + Decalage) % kCles;
         const std::string cle = "Cle_" + std::to_string(i);
         TraduireTexte(cle, 0, texte);
-        Releve.Verifier(texte == TexteCle('A', i) || texte == TexteCle('B', i), texte);
+        Releve.Verifier(EstUnTexte(Lettres, texte, [i](char l) { return TexteCle(l, i); }), texte);
         // These texts hold no &, < or >, so their SGML form in UTF-8 is their plain UTF-8
         // conversion.
         TraduireTexteSgml(cle, 65001, texte);
-        Releve.Verifier(texte == TChaineUnicode::AnsiVersUTF8(TexteCle('A', i), 1252) ||
-                            texte == TChaineUnicode::AnsiVersUTF8(TexteCle('B', i), 1252),
+        Releve.Verifier(EstUnTexte(Lettres, texte,
+                                   [i](char l) { return TChaineUnicode::AnsiVersUTF8(TexteCle(l, i), 1252); }),
                         texte);
         TraduireRessource(65535, plateforme::HInstance(), 0, texte);
-        Releve.Verifier(texte == TexteRessource('A') || texte == TexteRessource('B'), texte);
+        Releve.Verifier(EstUnTexte(Lettres, texte, TexteRessource), texte);
         // 65534 is in no module's "CHAINES", so every read must be the map's default, converted to
         // UTF-8.
         TraduireRessourceUtf8(65534, plateforme::HInstance(), texte);
@@ -172,10 +185,59 @@
     fin.store(true);
     for (std::thread& f : fils)
         f.join();
+    // The last change put module A back, and no other one runs: its texts alone are right now.
+    TReleve dernier;
+    TraduireReleve(dernier, 0, kCles, "A");
     LibererDictionnaire();
 
     EXPECT_EQ(releve.Mauvais(), 0) << releve.Premier();
     EXPECT_GT(releve.Lus(), 0);
+    EXPECT_EQ(dernier.Mauvais(), 0) << dernier.Premier();
+}
+
+// The same threads read through every change, in step with it: a change only prepared shows in no text, an
+// applied one in every text, even for a thread that read the previous module just before.
+TEST_F(DictionnaireConcurrenceTest, PreparedChangeIsUnseenAndAppliedChangeReachesEveryThread) {
+    TDictionnaire* dictionnaire = AcquerirDictionnaire();
+    TReleve avant;
+    TReleve apres;
+    std::barrier<> etape(kFils + 1);
+    std::vector<std::thread> fils;
+    for (int f = 0; f < kFils; ++f)
+        fils.emplace_back([&avant, &apres, &etape, f] {
+            for (int tour = 0; tour < kTours; ++tour) {
+                // A is current when an even round begins, B when an odd one does.
+                const std::string_view ancien = tour % 2 == 0 ? "A" : "B";
+                const std::string_view nouveau = tour % 2 == 0 ? "B" : "A";
+                etape.arrive_and_wait();  // the change is prepared
+                TraduireReleve(avant, f * 5, 4, ancien);
+                etape.arrive_and_wait();  // every thread has read the old module
+                etape.arrive_and_wait();  // the change is applied
+                TraduireReleve(apres, f * 5, 4, nouveau);
+            }
+        });
+
+    for (int tour = 0; tour < kTours; ++tour) {
+        const THandleModule module = tour % 2 == 0 ? b_ : a_;
+        {
+            std::lock_guard verrou(VerrouDictionnaire());
+            // Not an ASSERT: returning here would leave the threads waiting at the barrier.
+            EXPECT_TRUE(dictionnaire->PreparerChangement(module));
+        }
+        etape.arrive_and_wait();
+        etape.arrive_and_wait();
+        {
+            std::lock_guard verrou(VerrouDictionnaire());
+            dictionnaire->AppliquerChangement(module);
+        }
+        etape.arrive_and_wait();
+    }
+    for (std::thread& f : fils)
+        f.join();
+    LibererDictionnaire();
+
+    EXPECT_EQ(avant.Mauvais(), 0) << avant.Premier();
+    EXPECT_EQ(apres.Mauvais(), 0) << apres.Premier();
 }
 
 // Without a held use, under the mode SetUp set, each of the eight threads' calls makes and frees a
@@ -184,7 +246,8 @@
     TReleve releve;
     std::vector<std::thread> fils;
     for (int f = 0; f < kFils; ++f)
-        fils.emplace_back([&releve, f] { TraduireReleve(releve, f * 5, 4); });
+        // Only module A is installed here, so each dictionary made must hold its texts.
+        fils.emplace_back([&releve, f] { TraduireReleve(releve, f * 5, 4, "A"); });
     for (std::thread& f : fils)
         f.join();
     EXPECT_EQ(releve.Mauvais(), 0) << releve.Premier();
